The blood relationship screen says how the first person is related to the second, but not the other way round. To see the opposite direction, the user has to choose P again and type both person numbers in the other order.

Once a pair has been compared, the prompt on row 1 should also offer R)everse, which compares the same two persons with their places exchanged. The prompt must still fit on its row, so its wording may be shorter while R is offered. If either person is no longer in use by then, no comparison should start and the offer should lapse.

In Run, the only key that leads to a comparison is P. It clears rows 3 to 25, asks for two person numbers and, after a Y, calls CompareAndShow(person1, person2). The numbers are declared inside the for loop, so they are gone by the time the prompt comes back. The screen therefore cannot do anything further with the pair whose result it is still displaying.

The result has a direction, because the words are chosen by the sex of person 1 and by which of the two is nearer to the common ancestor. Take person 12, a man, who is the father of person 34. Comparing 12 with 34 yields FATHER. The wording for 34, SON or DAUGHTER, needs 34 in the first place. Today that means P, 34, 12 and Y. Pressing R at the prompt only gives the error beep, since R is not in the allowed set.

I move person1 and person2 out of the loop and add a flag, compared, which records that the pair was handed to CompareAndShow. While the flag is set, the prompt accepts R as well. R swaps the numbers, writes both persons on rows 3 and 4 in their new order and runs the comparison again. In the example, R then gives SON or DAUGHTER for 34, and a second R returns to FATHER for 12.

An alternative is to keep the LineageResult and flip the side of each entry, which would save the second comparison. However, CompareAndShow returns nothing, and its declaration is in the class header, so Run has no result to keep. A fresh comparison also reads the pedigree as it is at that moment. That matters because hot keys are dispatched from this prompt, and one of them could probably lead to a change in the person records. Showing both directions at once is not attractive either: up to 19 relationship lines plus the name rows, the rule and the message can already fill the screen from row 3 down.

The same possibility of a change affects safety. SelectPerson refuses a number that is not in use, but a swapped pair does not pass through SelectPerson. I therefore ask the pedigree for the links of both persons again and only compare when both are in use. Otherwise the rows stay cleared, and the next prompt no longer offers R. This matches the P path, which also clears its rows without a message when a number is not in use.

The flag must not outlive the pair it describes. I reset it as soon as rows 3 to 25 are cleared and set it again only after CompareAndShow has run. If the user presses P and then enters an unused number or answers N, the old result is gone from the screen, so offering to reverse it would be confusing. The loop condition tests the flag together with R as well, because a dispatched hot key can replace the code in key, and an R that arrives this way without a pair must not leave the inner loop.

The prompt text needs care with its width. It starts at column 35, which leaves 46 columns. The present text is 40 characters, and with the question mark and blank it ends at column 76. Adding R)everse to it unchanged would make 51 characters and run past column 80. Shortening the first choice to P)ersonal gives 38 characters, ending at column 74 with the question mark and blank, and leaves room for the echoed letter. The existing wording stays for as long as there is no pair to reverse.

The cursor is a less obvious point. WriteText does not move it, and after R it is probably still on row 1, where the key was read. On the P path the last question is asked on row 5. The cancel question during a search takes its row from the cursor, as I understand it, so without a correction it would be written over the title. I place the cursor at column 1 of row 5 before starting the reversed comparison.

The call that shows a person on a selection row is now needed in two places, so I take it out of SelectPerson into a small local function with the same column, width and colours. It still does nothing when the hook is unset. In that case a reversed pair shows only its labels on rows 3 and 4, which does not affect the comparison.

R is offered after every comparison, whatever its outcome, because Run does not learn the outcome. After a cancelled search it serves as a quick restart, and for an unrelated pair it should simply find no relationship again. Tests should pin down that R is refused before the first comparison and after an N, that R turns FATHER into SON or DAUGHTER, that a second R restores the first answer, that a person deleted in between prevents the comparison, and that a cancel question during a reversed search appears on row 5.

@@ -3,9 +3,12 @@
  * screen. Run owns the prompt loop and saves and restores the screen and window around it. Both
  * numbers must belong to persons in use before CompareAndShow starts the comparison, which calls
  * back into CancelWanted while it works. A relationship found goes on to ShowResult; the other
- * outcomes are dealt with in CompareAndShow.
+ * outcomes are dealt with in CompareAndShow. Run remembers the pair compared last, so that
+ * R)everse at the prompt can compare it again with the two persons exchanged.
  */
 #include "kscrib/relationship/relationship_screen.h"
+
+#include <utility>
 
 #include "kscrib/entry/key_sets.h"
 #include "kscrib/relationship/relationship_words.h"
@@ -18,6 +21,19 @@
 constexpr char kComparing[] = "COMPARING LINEAGES...";
 // The relationship words stand out from the names around them.
 constexpr int kRelationshipColour = colour::kHighlight;
+
+constexpr char kSelectPrompt[] = "Select :  P)ersonal relationship,  Q)uit";
+// Used while there is a pair to reverse. From column 35 the row has 46 columns left, too few
+// for the long wording with a third choice.
+constexpr char kSelectOrReversePrompt[] = "Select :  P)ersonal,  R)everse,  Q)uit";
+
+// Shows a person on a selection row, behind the label. The hook may be unset; the row then
+// stays without the name.
+void ShowPersonOnRow(const RelationshipScreenParts& parts, int number, int row) {
+  if (!parts.editor.hooks().showLinkedPerson) return;
+  const uint8_t field = parts.screen.Colour(colour::kField);
+  parts.editor.hooks().showLinkedPerson(number, 58, 22, row, field, field);
+}
 
 }  // namespace
 
@@ -41,25 +57,44 @@
   const KeySet allowed = PersonSelectionSet() + MakeKeySet({'D'});
   const KeySet hot = HotKeySet();
   const KeySet leave = LeaveKeys();
+  int person1 = 0, person2 = 0;
+  // True while person1 and person2 are the pair compared last; only then is R)everse offered.
+  bool compared = false;
   for (;;) {
+    const KeySet choices = compared ? allowed + MakeKeySet({'R'}) : allowed;
     do {
-      p_.prompts.Prompt("Select :  P)ersonal relationship,  Q)uit", 35, 1, allowed, key);
+      p_.prompts.Prompt(compared ? kSelectOrReversePrompt : kSelectPrompt, 35, 1, choices, key);
       if (key == code::kExtended) {
         p_.prompts.PassOn(key);
       } else if (hot[key] && key != code::kF10) {
         p_.prompts.DispatchWithScreen(key);
       }
-    } while (key != 'P' && !leave[key]);
+    } while (key != 'P' && !(compared && key == 'R') && !leave[key]);
     if (leave[key]) break;
     s.ClearRows(3, 25);
-    int person1 = 0, person2 = 0;
-    // The second person is asked for only when the first is in use.
-    if (SelectPerson("Select first ", 3, person1) && SelectPerson("Select other ", 4, person2)) {
+    compared = false;
+    if (key == 'R') {
+      std::swap(person1, person2);
+      // Hot keys were dispatched at the prompt, so a person may have been deleted meanwhile.
+      if (p_.pedigree.Links(person1).InUse() && p_.pedigree.Links(person2).InUse()) {
+        s.WriteText("First person ", 1, 3, Attr(colour::kNormal));
+        ShowPersonOnRow(p_, person1, 3);
+        s.WriteText("Other person ", 1, 4, Attr(colour::kNormal));
+        ShowPersonOnRow(p_, person2, 4);
+        // CancelWanted asks on the cursor's row, which must not be the prompt's row 1.
+        s.GotoCell(1, 5);
+        CompareAndShow(person1, person2);
+        compared = true;
+      }
+      // The second person is asked for only when the first is in use.
+    } else if (SelectPerson("Select first ", 3, person1) &&
+               SelectPerson("Select other ", 4, person2)) {
       uint8_t answer = 0;
       p_.prompts.Prompt("Find the relationship between these two persons (Y/N)", 1, 5,
                         MakeKeySet({'Y', 'N'}), answer);
       if (answer == 'Y') {
         CompareAndShow(person1, person2);
+        compared = true;
       } else {
         s.ClearRows(3, 6);
       }
@@ -79,11 +114,8 @@
   number = 0;
   p_.editor.PersonNumberPrompt(number, 22, row, key);
   if (!p_.pedigree.Links(number).InUse()) return false;
-  // The hook may be unset; the person then counts as selected without the name being shown.
-  if (p_.editor.hooks().showLinkedPerson) {
-    p_.editor.hooks().showLinkedPerson(number, 58, 22, row, Attr(colour::kField),
-                                     Attr(colour::kField));
-  }
+  // The person counts as selected even when the name cannot be shown.
+  ShowPersonOnRow(p_, number, row);
   return true;
 }
 
